A control request to the running listener does not cope with a calling program that handles signals. When a signal arrives while the request is connecting or being sent, the request fails as if no listener answered. When signals keep arriving while it waits for the reply, every one of them starts the three-second wait afresh, so a listener that stays silent can block the caller without end. An interrupted request should carry on, and connecting, sending and receiving together should take at most about three seconds. A request still unanswered by then should fail as a time-out does today.

The function that matters here is `controlRequest`. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once to three seconds, then connects, sends one line and receives until a newline turns up. The comment above the time-outs says openly that they bound each blocking call separately and not the exchange as a whole. In a program without signal handlers that is mostly harmless. In a program with an interval timer or a busy `SIGCHLD` handler, it goes wrong in two opposite ways.

The first way is giving up too early. The result of `connect` is compared with 0 and the result of `send` with the full line length, and neither comparison looks at `errno`. If a handler runs while `connect` waits for room in the listener's backlog, the call returns -1 with `EINTR`, `ok` becomes false and the function returns false. The caller cannot tell this from a missing listener. Installing the handler with `SA_RESTART` does not help on Linux, because a socket with a time-out reports `EINTR` regardless, and this function sets those time-outs itself.

The second way is never giving up. The receive loop does handle `EINTR`, with a plain `continue`, but the next `recv` starts with the full `SO_RCVTIMEO` again. The three seconds therefore only run out if no signal arrives for three seconds in a row. The loop has no other clock, so a silent peer combined with a regular signal keeps it going for as long as both last.

Take a caller with a one-second interval timer and a listener that has the connection but never answers, for instance because the process is stopped. Under the present code `recv` is interrupted after one second, waits with a new three-second allowance, is interrupted after two seconds, and so on without ever reaching the limit. With a single deadline, the first wait is armed with about 3 seconds, the second with about 2 and the third with about 1. After that nothing is left, the loop breaks, `reply` holds no newline and the function returns false about three seconds after it started.

For the sending side, take the request `PING`, which is 5 bytes with its newline. If `send` is interrupted before it has taken any byte, the present comparison sees -1 instead of 5 and the request is lost. If it took only 2 bytes, 2 is not 5 either, and the request also fails. The new loop repeats the interrupted call in the first case and sends the remaining 3 bytes in the second. Lines this short will hardly ever be split, but a loop that tracks the sent bytes costs no more than one that only repeats on `EINTR`.

The smallest conceivable change is to repeat `connect` and `send` on `EINTR` in the way `recv` already does. I reject it because it would spread the second fault to two more calls: each of them could then also wait without end under a steady signal. Retrying is only safe when something independent of the individual call keeps the time, so both halves of the problem need the same deadline.

Another option is to make the socket non-blocking and wait in `poll` with the remaining time. That works too, but it brings another header, a non-blocking connect and a second error path. The function already relies on socket time-outs, so I keep that mechanism and set the option again before each blocking call. The clock is `std::chrono::steady_clock`, because a wall clock that is set forward or back during the exchange would shorten or stretch the limit.

One detail of the time-out options needs care: a `timeval` of zero does not mean an immediate return, it means waiting without limit. The helper that computes the remaining time must therefore refuse when nothing is left, and must not pass 0 on. It works in microseconds, so a remainder below one microsecond truncates to 0 and counts as expired. It also reports failure when `setsockopt` itself fails. The present code ignores that result, but without the option the limit would not hold.

Repeating `connect` on the same socket deserves a thought, since for some socket types an interrupted connect carries on in the background and a second call reports a different error. For a Unix stream socket on Linux, the interruptible wait is the one for backlog space, and it happens before the socket changes state, so calling `connect` again is correct. A backlog that stays full until the armed time has passed gives an error other than `EINTR`, and the helper returns false at once.

There is one intended difference for callers. Today a peer that sends `O` after 2.5 seconds and `K` with the newline at 5 seconds gets its answer accepted, because each wait stays below three seconds. With the deadline that request fails at about three seconds. The listener answers with one short line, which probably arrives in one piece, so I do not expect this to affect a healthy listener. The time spent connecting now counts too, which is exactly what a limit on the whole exchange means.

The end of the function can keep its logic. If the time runs out in `connect` or `send`, `ok` is false. If it runs out while receiving, `ok` stays true and the missing newline marks the failure. The comment there speaks of a time-out in general, so I make it name the receiving phase. The comment above the function should state the overall limit, as the listener's own code sends `PING` through this call and depends on it returning.

A test should bind a socket in a private runtime directory and run an interval timer of about 100 milliseconds with a handler that does nothing. With a peer that never answers, the call must return false after roughly three seconds. With a peer that replies `OK` after half a second, it must return true and give `OK`. A third case fills the backlog, lets a signal hit the waiting `connect`, and then accepts, answering `OK`; the request must succeed.

@@ -5,6 +5,7 @@
 #include "ControlChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,11 @@
 
 namespace {
 
+// How long one control request may take from connecting to the end of the reply. The steady clock
+// measures it, so setting the system time does not shorten or stretch the limit.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kExchangeLimit(3);
+
 #ifdef CORVANE_HAVE_REGISTRY
 constexpr const char *kPortKey = "Software\\U.S. Robotics\\Pilot Desktop\\HotSync";
 constexpr const char *kPortValue = "Port";
@@ -87,6 +93,43 @@
     return true;
 }
 
+// Limits the next blocking call on fd to the time left until deadline; option is SO_RCVTIMEO or
+// SO_SNDTIMEO. False when no time is left: a zero timeval must not reach the socket, because there
+// it means waiting without limit.
+bool armTimeout(int fd, int option, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct timeval tv = {};
+    tv.tv_sec = time_t(left / 1000000);
+    tv.tv_usec = suseconds_t(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// A socket with a time-out reports EINTR even for handlers installed with SA_RESTART, so an
+// interrupted connect is repeated here with the time that remains.
+bool connectBefore(Clock::time_point deadline, int fd, const struct sockaddr_un &addr) {
+    while (armTimeout(fd, SO_SNDTIMEO, deadline)) {
+        if (::connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends all of line, going on after a signal or a partial send.
+bool sendBefore(Clock::time_point deadline, int fd, const std::string &line) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+        if (!armTimeout(fd, SO_SNDTIMEO, deadline)) return false;
+        // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
+        // program that called this library.
+        ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string runtimeDirectory() {
@@ -120,7 +163,8 @@
 
 // Sends one line and takes the answer up to its first newline, which is stripped. False covers
 // every way of getting no complete answer, from an unusable directory to a time-out; reply is
-// meaningful only when true is returned.
+// meaningful only when true is returned. The exchange as a whole is limited to kExchangeLimit, and
+// signals that the calling program handles meanwhile neither end it nor prolong it.
 bool controlRequest(const std::string &request, std::string &reply) {
     std::string dir;
     if (!runtimeDirectoryUsable(dir)) return false;
@@ -133,18 +177,13 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // The three seconds bound each blocking send or receive separately, not the exchange as a
-    // whole.
-    struct timeval tv = {3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    bool ok = ::connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0;
-    std::string line = request + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-    // program that called this library.
-    if (ok) ok = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+    // One deadline covers connecting, sending and receiving together.
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    bool ok = connectBefore(deadline, fd, addr) && sendBefore(deadline, fd, request + "\n");
     reply.clear();
     while (ok) {
+        // Armed anew on every turn, so neither a signal nor a partial reply extends the limit.
+        if (!armTimeout(fd, SO_RCVTIMEO, deadline)) break;
         char buf[256];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -156,8 +195,8 @@
     }
     ::close(fd);
     size_t nl = reply.find('\n');
-    // A time-out or early end of stream leaves ok true, so the absent newline is what marks the
-    // reply as incomplete.
+    // Running out of time while receiving, or an early end of stream, leaves ok true, so the
+    // absent newline is what marks the reply as incomplete.
     if (!ok || nl == std::string::npos) return false;
     reply.resize(nl);
     return true;
